When libjpeg itself runs past the decoding budget in the middle of a JPEG decode, the picture comes back as unreadable, although its reason says that it would need more than the budget's MiB. Such a picture should be reported as too large and keep that reason. Callers tell the player why an image could not be had by its status, and "unreadable" wrongly suggests a broken file.

When libjpeg cannot keep its arrays within the memory limit, it raises `JERR_NO_BACKING_STORE`. `onError` recognises that code and calls `refuse` with a message that names the budget in MiB. After that, only the text records what happened. `decodeJpeg` copies the text into `result.reason` but never touches `result.status`, which therefore keeps its default of `ImageStatus::Unreadable`. The reason and the status contradict each other, and the status is what a caller uses to choose its message to the player.

The decoder already compares an estimate taken from the headers with the budget before it reads any scan, so this error is rare. It is probably still reachable, because the estimate is built from the frame and the scale, while libjpeg also counts other allocations against its limit, such as the APP1 segments kept for the EXIF orientation. A large progressive picture that just passes the estimate and carries many megabytes of metadata can then fail inside the library. Raising libjpeg's limit would hide the symptom, but it would also weaken the one guard that measures real allocations, so I leave the limit alone and correct the verdict.

I want `onError` to record the fact where it already identifies the code, as a flag in `ErrorJump` beside `endReached`. Recognising the case in `decodeJpeg` from the German message would be fragile. Calling `refuse` does not imply this case either, since it formats any refusal of our own. The flag has to be set before `refuse`, which jumps away and does not return. `ErrorJump` lives in the `Decode` object outside the function that calls `setjmp`, so the flag survives the jump just as the message does.

Setting the status alone would introduce a second mistake. The present chain tests for `TooLarge` before it looks at `d.err.message`, so the picture would get "Kopfzeile nennt mehr Pixel als erlaubt", which is false for a header within the bounds. The message therefore has to be tested first. That is safe for a picture refused for its dimensions, because that refusal should leave the message empty and so still reaches the header text. A reason that is already filled in still returns early, and a failure with neither a message nor `TooLarge` still ends with "kein Speicher für das Bild".

With the budget at 400 MiB, a picture that hits the library's limit gives `Unreadable` with "progressives JPEG bräuchte mehr als 400 MiB" today, and will give `TooLarge` with the same text. A header of 20000 x 20000 pixels, beyond the permitted side of 16384, gives `TooLarge` with the "Kopfzeile" text both before and after. A test should pin status and reason together for both cases. The first needs a progressive file just under the estimate, padded with enough APP1 data to push libjpeg over its limit, and the exact amount still has to be worked out. An ordinary libjpeg error should also be checked to stay `Unreadable` with the library's own message.

@@ -43,6 +43,7 @@
     char message[JMSG_LENGTH_MAX];
     bool mayLackEnd = false;  // every scan's header is in the file
     bool endReached = false;  // the decoder ran out of bytes
+    bool pastBudget = false;  // libjpeg needed more memory than the decoding budget
 };
 
 // Ends the decode with a message of our own instead of libjpeg's.
@@ -53,10 +54,12 @@
 }
 
 void onError(j_common_ptr cinfo) {
-    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE)
+    auto* err = reinterpret_cast<ErrorJump*>(cinfo->err);
+    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
+        err->pastBudget = true;
         refuse(cinfo, "progressives JPEG bräuchte mehr als %ld MiB",
                static_cast<long>(kDecodeBudgetBytes >> 20));
-    auto* err = reinterpret_cast<ErrorJump*>(cinfo->err);
+    }
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
@@ -314,11 +317,15 @@
         return result;
     }
     if (d.surface) cairo_surface_destroy(d.surface);
+    // The headers promised a decode within the budget, but libjpeg also counts what the estimate
+    // leaves out, such as the saved APP1 segments: too large all the same, not a broken file.
+    if (d.err.pastBudget) result.status = ImageStatus::TooLarge;
     if (!result.reason.empty()) return result;
-    if (result.status == ImageStatus::TooLarge)
+    // The message of an error goes first: too large without one means the header's dimensions.
+    if (d.err.message[0])
+        result.reason = d.err.message;
+    else if (result.status == ImageStatus::TooLarge)
         result.reason = "Kopfzeile nennt mehr Pixel als erlaubt";
-    else if (d.err.message[0])
-        result.reason = d.err.message;
     else
         result.reason = "kein Speicher für das Bild";
     return result;
